The fuzz target for the settings file text says that setting a value leaves every other value as it was, but it only looks at a fixed list of names in the one key that it sets. A set that damages the other key's section, or an entry with a name of its own, passes unnoticed. Follow both keys and a bounded number of names taken from the file, let one input set values in both keys, and check that setting the same value again leaves the file's bytes unchanged. The input's byte layout should stay as it is.

The comment at the top promises that a set "leaves every other value as it was". The loop after `setDword` keeps less than that promise. It compares `find(doc, key, kNames[i])` with `before[i]`, so it knows only the names in `kNames`, and only under the one `key` that the input chose at the start. Anything else in the file can change without a failure.

Two kinds of damage escape. The first is in the other key: the target knows a per-user and a machine-wide key name, but one run uses one of them for every set and every lookup. The second is in the same key, under a name that is not in `kNames`, which is exactly what a person who edits the file by hand can add. The declared contract of the format code is that writing a value back keeps the lines of other keys and other values, so both belong in the check.

Take a file whose user section holds `"xSize"=dword:00000019` and whose machine section holds `"Sum"=dword:00000005`, with `keyChoice` 0 and one set of `xSize` to 0x1a. Today `before` is read from the user key only, where `Sum` is absent. If the set destroyed the machine section, `Sum` would still be absent from the user key, and the comparison would pass. With both keys followed, the machine key's `Sum` is recorded as present with the bytes 05 00 00 00, and its loss aborts the run.

The second example is the same user section with `"Volume"=dword:00000007` beside `xSize`. `Volume` is not one of the fixed names, so today no lookup ever asks for it, neither around the set nor in the round trip. Once the name is taken from the file, `find` sees 07 00 00 00 before the set and must see the same afterwards.

So I want one list of key and name pairs, built once from the document as read, and used by both `checkRoundTrip` and the comparison around each set. Building it once matters: the list has to be the same before and after a set, or an entry that vanished would simply drop out of the comparison. It also keeps the two checks from drifting apart in what they cover.

Names come from `parseValueEntry`, applied to each line by itself. I considered joining continuation lines first, but then the target would carry its own copy of the joining rule, and a mistake there would be hard to tell from a mistake in the code under test. A continued entry probably does not parse from its first line alone, so its name is then followed only if it is also in `kNames`. A line that parses alone but is really the continuation of another entry does no harm, because the line only supplies a name. Whether the value exists is still decided by `findValue` on the whole document.

Comparing `doc.lines` before and after a set would be the stricter alternative, since untouched lines should survive literally. However, a set may replace an entry of several lines, add a line or add a whole section, and the check would have to know how blank lines and a dangling backslash are treated at those points. That ties the target to layout decisions which I would have to confirm first. Values are what a load reads, so I stay with them.

The number of names needs a bound. A hostile text can hold thousands of short entries, and one lookup probably walks the whole document, so following all of them would make the target's own time grow with the square of the input. I take at most 16 names beyond `kNames`. With two keys, the list is then never longer than twice `kNameCount` plus 16. Names that differ only in case find the same value, so `sameIgnoringCase` decides what counts as already known and no slot is wasted.

The exemption in the comparison has to become narrower. At present any name that equals the set one without regard to case is skipped. With two keys, that must hold only when the key is the same as well: setting `xSize` for the user must not excuse a changed `xSize` in the machine section. That mix-up between sections is one of the faults that I most want to catch.

One input should also be able to write to both keys, because adding a missing section after another one and then returning to the first is a sequence that a single key never produces. I do not want another input byte for this, since it would shift the meaning of everything behind it in existing inputs. `keyChoice` uses only its two low bits today, through `% 4`, and there are at most four sets, so bits 4 to 7 can each send one set to the other key. For example, 0x13 still chooses the machine key, but its first set goes to the user key. An input whose high four bits are clear sets the same values in the same key as before.

There is one more thing a save must not do, which is to grow the file each time. `setDword` is declared to replace the key's last entry of that name, so a second call with the same key, name and value has to find the entry that the first call wrote and put the same line in its place. I compare `documentText` before and after that second call. Today a version that appended a duplicate line on every call would pass, because the last entry counts and reads back correctly.

In failure messages, names from the file may contain any bytes, so they go through `printable` like the text already does. The round-trip and comparison messages also need to say which key is meant, as the name alone is now ambiguous. The existing check that the set value reads back as a `kDword` of four bytes stays as it is and takes its key from the set at hand.

This file is itself the test, so what it must pin down is the three properties: values in the other key survive, values under the file's own names survive, and a repeated set is a no-op on the bytes. All three follow from what the format code declares about itself, so I expect them to hold. The point most worth watching is a file that ends in a continued entry when the other key's section has to be added after it, because nothing checks the earlier section in that case now.

@@ -1,7 +1,9 @@
 // Hostile settings files for the native saver's store: any bytes read as a
 // file in the registry's export format (UTF-16 after a byte-order mark), then values set in it as a save
 // sets them. Checked: setting a value makes exactly that value a REG_DWORD
-// of what was set and leaves every other value as it was; what is written
+// of what was set and leaves the other values as they were, in its key and
+// in the other one, under the saver's names and under names the file brings
+// itself; setting it once more changes nothing in the file; what is written
 // out reads back as the same values (a save followed by a load); reading
 // stays bounded in time and memory on any text.
 #include <cstddef>
@@ -22,6 +24,24 @@
 constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
 
 const char kUserKey[] = "HKEY_CURRENT_USER\\Control Panel\\Screen Saver.Vexo";
+const char kMachineKey[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Omba\\Vexo32";
+
+// How many names the checks take from the file itself: bounded, so that
+// their time does not grow with the square of the file's length.
+constexpr size_t kMaxNamesFromFile = 16;
+
+// A value to set, and the key to set it in.
+struct Set {
+    std::string key;
+    std::string name;
+    uint32_t value;
+};
+
+// A value the checks follow, whether the file holds it or not.
+struct Watched {
+    std::string key;
+    std::string name;
+};
 
 struct Found {
     bool present = false;
@@ -48,6 +68,26 @@
     return true;
 }
 
+// The values to follow in a file: kNames and the first other names of its
+// one-line entries, each of them in both keys.
+std::vector<Watched> watchedValues(const regtext::Document& doc) {
+    std::vector<std::string> names(kNames, kNames + kNameCount);
+    for (const std::string& line : doc.lines) {
+        if (names.size() >= kNameCount + kMaxNamesFromFile) break;
+        std::string name;
+        regtext::Value value;
+        if (!regtext::parseValueEntry(line, name, value)) continue;
+        bool known = false;
+        for (const std::string& n : names) known = known || sameIgnoringCase(n, name);
+        if (!known) names.push_back(name);
+    }
+    std::vector<Watched> watched;
+    for (const char* key : {kUserKey, kMachineKey}) {
+        for (const std::string& n : names) watched.push_back({key, n});
+    }
+    return watched;
+}
+
 std::string printable(const std::string& s) {
     std::string out;
     for (unsigned char c : s) {
@@ -66,15 +106,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
-    // The key's name as the section header spells it, or another key.
+    // The low two bits choose the key to set values in; each of the high
+    // four sends one of the sets to the other key instead.
     const uint8_t keyChoice = in.byte();
-    const std::string key = keyChoice % 4 == 3 ? "HKEY_LOCAL_MACHINE\\SOFTWARE\\Omba\\Vexo32" : kUserKey;
+    const bool machine = keyChoice % 4 == 3;
     // Up to four values to set, then the file's text.
     const int sets = in.byte() % 5;
-    std::vector<std::pair<std::string, uint32_t>> toSet;
+    std::vector<Set> toSet;
     for (int i = 0; i < sets; ++i) {
+        const bool other = ((keyChoice >> (4 + i)) & 1) != 0;
         const std::string name = kNames[in.byte() % kNameCount];
-        toSet.emplace_back(name, in.u32());
+        toSet.push_back({machine != other ? kMachineKey : kUserKey, name, in.u32()});
     }
     const std::string text = in.rest();
 
@@ -84,22 +126,27 @@
     if (!regtext::readDocument(text, doc, reason)) return 0;
     FUZZ_CHECK(doc.lines.size() <= text.size() + 1, "%zu lines from %zu characters", doc.lines.size(), text.size());
 
+    // Chosen once, from the file as read: a value that a set loses is then
+    // still looked for.
+    const std::vector<Watched> watched = watchedValues(doc);
+
     // Written out and read back, the file holds the same values, in the
     // same encoding.
     auto checkRoundTrip = [&](const char* when) {
         regtext::Document again;
         FUZZ_CHECK(regtext::readDocument(regtext::documentText(doc), again, reason) && again.encoding == doc.encoding,
                    "%s: the file written does not read back: %s", when, reason.c_str());
-        for (const char* n : kNames) {
-            FUZZ_CHECK(find(again, key, n) == find(doc, key, n), "%s: the value \"%s\" reads back otherwise from\n  %s",
-                       when, n, printable(regtext::documentText(doc)).c_str());
+        for (const Watched& w : watched) {
+            FUZZ_CHECK(find(again, w.key, w.name) == find(doc, w.key, w.name),
+                       "%s: the value \"%s\" of [%s] reads back otherwise from\n  %s", when,
+                       printable(w.name).c_str(), w.key.c_str(), printable(regtext::documentText(doc)).c_str());
         }
     };
     checkRoundTrip("as read");
 
-    for (const auto& [name, value] : toSet) {
+    for (const auto& [key, name, value] : toSet) {
         std::vector<Found> before;
-        for (const char* n : kNames) before.push_back(find(doc, key, n));
+        for (const Watched& w : watched) before.push_back(find(doc, w.key, w.name));
         regtext::setDword(doc, key, name, value);
         const Found now = find(doc, key, name);
         const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
@@ -108,11 +155,19 @@
                        std::memcmp(now.value.data.data(), bytes, 4) == 0,
                    "\"%s\" set to %08x does not read back in\n  %s", name.c_str(), value,
                    printable(regtext::documentText(doc)).c_str());
-        for (size_t i = 0; i < kNameCount; ++i) {
-            if (sameIgnoringCase(kNames[i], name)) continue;
-            FUZZ_CHECK(find(doc, key, kNames[i]) == before[i], "setting \"%s\" changed \"%s\" in\n  %s", name.c_str(),
-                       kNames[i], printable(text).c_str());
+        for (size_t i = 0; i < watched.size(); ++i) {
+            const Watched& w = watched[i];
+            if (w.key == key && sameIgnoringCase(w.name, name)) continue;
+            FUZZ_CHECK(find(doc, w.key, w.name) == before[i],
+                       "setting \"%s\" of [%s] changed \"%s\" of [%s] in\n  %s", name.c_str(), key.c_str(),
+                       printable(w.name).c_str(), w.key.c_str(), printable(text).c_str());
         }
+        // The same value saved again replaces its own line: the file does
+        // not grow from save to save.
+        const std::string saved = regtext::documentText(doc);
+        regtext::setDword(doc, key, name, value);
+        FUZZ_CHECK(regtext::documentText(doc) == saved, "setting \"%s\" of [%s] again changed the file\n  %s",
+                   name.c_str(), key.c_str(), printable(saved).c_str());
         checkRoundTrip("after a set");
     }
     return 0;
